The end-to-end launches with the real emulator leave gaps around playlists and play reports. The playlist launch is only tried without firmware, and any single error box satisfies it. No playlist is run until the user closes it, so nothing shows that the emulator reads the playlist's profile or keeps its backup memory under the playlist's name. The launcher's reports that a game started and ended, normally or not, are not checked in these launches either, although they depend on the emulator's actual exit status. Please cover both, for refused launches and for games closed by the user.

The fixture listens to two of the launcher's signals, `emulatorStarted` and `emulatorFinished`, and turns them into the counters `started` and `finished`. The launcher also declares `gameStarted` and `gameEnded`, which carry the listed path and, for the end, whether it was normal. The fixture connects neither, so a launch that reports the wrong game or calls a failed run normal passes here unnoticed.

These signals deserve a check against the real emulator because `normal` is defined as exit status 0, and the real program decides that status. The refused launches end with `failedStatus`, which is a non-zero status, while a run closed through `launcher.stop()` shows no error box. One fixture therefore gives both outcomes without any new program.

The playlist test has a second weakness. It launches `Saga.m3u` with empty BIOS fields, picks the second entry and then expects exactly one error box. Its comment says that the box explains the missing firmware, but the text of the box is never examined. An emulator that could not open the playlist or one of its cue sheets would also produce one box.

Take a box that begins with "Error opening file" and names `Saga 1.cue`. Under the present lines `dialogs.errors.size()` is 1 and the test passes. Under the new lines the text must also contain `sega_101.bin`, so the same box fails and its text is printed. A box naming the missing BIOS file passes both before and after.

I also want a playlist that really runs. The settings header says that a playlist's profile is named after the playlist file, because that is the file the emulator reads when it is started on the playlist. The new test puts that to use: the BIOS paths and `ss.bios_sanity 0` go into the profile that `gameProfilePath` gives for `Saga.m3u`. If the emulator read another profile, it would not learn the BIOS paths from this one, and the run should end in an error box.

After the run I look for `Saga.*.bkr` in `Core/sav`. The dot directly after `Saga` matters: a file named after one disc, such as `Saga 1.` followed by a hash and `.bkr`, does not match, while one named after the playlist does. The single-disc test already uses this kind of pattern for `Demo`, so I am relying on the same naming by the emulator. The check does not prove which disc sits in the drive, because both synthetic discs belong to the same game, and I make no such claim in the test.

Running a playlist needs the same preparation as the test with folders beyond the code page: two stand-in BIOS files, a `SettingsModel` holding their paths, and a written profile. I move that into `writeBiosProfile` rather than copying it. It stores the paths in the fixture members `japanese` and `western`, so the later lines that remove the Japanese file and look for its path in the box keep reading as they do now.

The timer that closes the emulator moves into `launchUntilClosed`, and its lifetime needs care. At present the timer is a local of the test, and the lambda connected to `emulatorStarted` captures it by reference without a context object. That is safe while the timer outlives both launches. Inside a helper the timer is destroyed when the helper returns, and a second launch would then call into a dead object. Passing `&stopper` as the context makes the connection end with the timer.

The second launch in that test, the one with a BIOS file gone, goes through the same helper. It should be refused long before 8000 ms pass, so the timer normally never fires. Today's timer is still connected during that launch, though, and would end an emulator that unexpectedly kept running. A plain `launcher.launch` there would lose that protection and could leave the test waiting indefinitely.

When the timer does fire, I also expect `launcher.running()` to be true before asking for the stop. The launcher header defines it as an emulator running while `launch()` waits for it, which is exactly the situation at that moment. After each launch the shared check expects it to be false again.

The recording happens in `SetUp`, next to the existing connections. The launcher header promises that `gameEnded` follows `emulatorFinished` and comes before a failure is explained. Inside the slot I therefore compare `finished` with the number of ends recorded so far, and expect no error box yet. The latter works as an unconditional check because a refused launch is the last one in each of these tests.

`expectReports` takes the game and a list of expected outcomes, one for each launch so far. For the cue sheet without firmware the call is `expectReports(game, {false})`: one start and one end, both for the path handed to `launch`, and not normal. For the test with two launches it is `{true}` after the closed run and `{true, false}` after the refused one. If the launcher reported the failed run as normal, the present lines would still pass, whereas the new ones compare `{true, true}` with `{true, false}` and fail.

I considered replacing the `started` and `finished` counters with the new lists, since the numbers agree in these tests. I keep them, because they belong to different signals that serve the main window's hiding and return, and the ordering check needs `finished` on its own. I also considered extending the existing playlist test with a second launch instead of adding a test. The refusal would then come first, its box would still be recorded at the second end, and the simple ordering rule would no longer hold.

The disc choice moves into `chooseSecondDisc` with the same steps: wait until the window is exposed, select index 1, click `XiButton6`. It has to be queued before the launch, since `chooseDisc` shows its window modally. The price of the new test is one more run of about eight seconds, the time the existing closed run already gives the emulator to start its game. I keep that delay, because a shorter one could close the emulator before there is any backup memory to keep.

@@ -57,11 +57,69 @@
 #endif
         QObject::connect(&launcher, &GameLauncher::emulatorStarted, [this] { ++started; });
         QObject::connect(&launcher, &GameLauncher::emulatorFinished, [this] { ++finished; });
+        QObject::connect(&launcher, &GameLauncher::gameStarted,
+                         [this](const QString& listed) { startedGames << listed; });
+        QObject::connect(&launcher, &GameLauncher::gameEnded,
+                         [this](const QString& listed, bool normal) {
+                             endedGames << listed;
+                             normalEnds << normal;
+                             // After emulatorFinished, before a failure is explained (a refused
+                             // launch is the last one of its test).
+                             EXPECT_EQ(finished, endedGames.size());
+                             EXPECT_TRUE(dialogs.errors.isEmpty());
+                         });
     }
 
     void TearDown() override {
         for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "XDG_RUNTIME_DIR"})
             qunsetenv(name);
+    }
+
+    // Answers the disc window of the next launch with the second disc.
+    void chooseSecondDisc() {
+        QTimer::singleShot(0, &cd, [this] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&cd));
+            cd.ComboBox1->setCurrentIndex(1);
+            QTest::mouseClick(cd.XiButton6, Qt::LeftButton);
+        });
+    }
+
+    // Puts BIOS files into <folder>/BIOS and their paths into the game's profile, as the
+    // settings write it.
+    void writeBiosProfile(const QString& folder, const QString& game, const QString& name) {
+        // Stand-ins of the right size; the profile turns the emulator's check of their contents
+        // off.
+        japanese = app.write(folder + "/BIOS/sega_101.bin", QByteArray(512 * 1024, 0));
+        western = app.write(folder + "/BIOS/mpr-17933.bin", QByteArray(512 * 1024, 0));
+        settings::SettingsModel model;
+        model.setText(settings::Ctl::LabeledEdit1, QDir::toNativeSeparators(japanese));
+        model.setText(settings::Ctl::LabeledEdit2, QDir::toNativeSeparators(western));
+        app.mkdir("Core/pgconfig");
+        settings::writeGameProfile(settings::gameProfilePath(app.path(), game, name),
+                                   model.collectSettings() << "ss.bios_sanity 0");
+    }
+
+    // Launches the game with those BIOS files. The emulator is closed as a user closes its
+    // window, once it has had the time to start the game, unless it ended before.
+    void launchUntilClosed(const QString& game) {
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&launcher, &GameLauncher::emulatorStarted, &stopper,
+                         [&stopper] { stopper.start(8000); });
+        QObject::connect(&stopper, &QTimer::timeout, &launcher, [this] {
+            EXPECT_TRUE(launcher.running());
+            launcher.stop();
+        });
+        launcher.launch(game, japanese, western);
+    }
+
+    // The launches so far were all of this game: each reported its start and its end, normal or
+    // not as given.
+    void expectReports(const QString& game, const QList<bool>& expectedEnds) {
+        EXPECT_EQ(startedGames, QStringList(expectedEnds.size(), game));
+        EXPECT_EQ(endedGames, QStringList(expectedEnds.size(), game));
+        EXPECT_EQ(normalEnds, expectedEnds);
+        EXPECT_FALSE(launcher.running());
     }
 
     TempFolder app;
@@ -69,6 +127,9 @@
     TForm3 cd;
     GameLauncher launcher{app.path(), &cd, nullptr};
     int started = 0, finished = 0;
+    QStringList startedGames, endedGames;
+    QList<bool> normalEnds;
+    QString japanese, western; // the BIOS files of writeBiosProfile
 };
 
 // Without firmware the emulator stops after loading the disc (it knows it as a Saturn disc
@@ -89,24 +150,43 @@
     // Missing firmware only warns; the emulator ran with Core as its base folder.
     EXPECT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(QFile::exists(app.file("Core/mednafen.cfg")));
+    expectReports(game, {false});
 }
 
 TEST_F(EmulatorLaunch, RunsOnTheChosenDiscOfAPlaylist) {
     writeSyntheticDisc(app, "games", "Saga 1");
     writeSyntheticDisc(app, "games", "Saga 2");
     const QString game = app.write("games/Saga.m3u", "Saga 1.cue\r\nSaga 2.cue\r\n");
-    QTimer::singleShot(0, &cd, [this] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&cd));
-        cd.ComboBox1->setCurrentIndex(1);
-        QTest::mouseClick(cd.XiButton6, Qt::LeftButton);
-    });
+    chooseSecondDisc();
 
     launcher.launch(game, "", "");
 
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
-    // No firmware: the emulator's refusal is explained.
+    // No firmware: the emulator's refusal is explained. It names the BIOS file, not a disc.
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.value(0).contains("sega_101.bin"))
+        << dialogs.errors.value(0).toStdString();
+    expectReports(game, {false});
+}
+
+// The emulator reads the profile named after the playlist, finds the BIOS files there and runs
+// the game until it is closed; its backup memory carries the playlist's name, not a disc's.
+TEST_F(EmulatorLaunch, RunsAPlaylistWithItsProfileUntilClosed) {
+    writeSyntheticDisc(app, "games", "Saga 1");
+    writeSyntheticDisc(app, "games", "Saga 2");
+    const QString game = app.write("games/Saga.m3u", "Saga 1.cue\r\nSaga 2.cue\r\n");
+    writeBiosProfile("games", game, "Saga");
+    chooseSecondDisc();
+
+    launchUntilClosed(game);
+
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).toStdString();
+    const QStringList saved =
+        QDir(app.file("Core/sav")).entryList({QStringLiteral("Saga.*.bkr")}, QDir::Files);
+    EXPECT_EQ(saved.size(), 1);
+    expectReports(game, {true});
 }
 
 // A game and BIOS files in folders named with letters outside any western code page, the BIOS
@@ -116,22 +196,9 @@
 TEST_F(EmulatorLaunch, RunsAGameInFoldersNamedBeyondTheCodePage) {
     const QString folder = QString::fromUtf8("Spiele-\u00dc/\u30b2\u30fc\u30e0");
     const QString game = writeSyntheticDisc(app, folder, "Demo");
-    // Stand-ins of the right size; the profile turns the emulator's check of their contents off.
-    const QString japanese = app.write(folder + "/BIOS/sega_101.bin", QByteArray(512 * 1024, 0));
-    const QString western = app.write(folder + "/BIOS/mpr-17933.bin", QByteArray(512 * 1024, 0));
-    settings::SettingsModel model;
-    model.setText(settings::Ctl::LabeledEdit1, QDir::toNativeSeparators(japanese));
-    model.setText(settings::Ctl::LabeledEdit2, QDir::toNativeSeparators(western));
-    app.mkdir("Core/pgconfig");
-    settings::writeGameProfile(settings::gameProfilePath(app.path(), game, "Demo"),
-                               model.collectSettings() << "ss.bios_sanity 0");
-
-    // Closed as a user closes its window, once it has had the time to start the game.
-    QTimer stopper;
-    stopper.setSingleShot(true);
-    QObject::connect(&launcher, &GameLauncher::emulatorStarted, [&] { stopper.start(8000); });
-    QObject::connect(&stopper, &QTimer::timeout, [&] { launcher.stop(); });
-    launcher.launch(game, japanese, western);
+    writeBiosProfile(folder, game, "Demo");
+
+    launchUntilClosed(game);
 
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(dialogs.warnings.isEmpty());
@@ -140,9 +207,10 @@
     const QStringList saved =
         QDir(app.file("Core/sav")).entryList({QStringLiteral("Demo.*.bkr")}, QDir::Files);
     EXPECT_EQ(saved.size(), 1);
+    expectReports(game, {true});
 
     QFile::remove(japanese);
-    launcher.launch(game, japanese, western);
+    launchUntilClosed(game);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(dialogs.warnings.size(), 1); // the launcher's own check, answered "Continue"
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -152,6 +220,7 @@
                 lines[0].contains(QDir::toNativeSeparators(japanese)))
         << dialogs.errors[0].toStdString();
     EXPECT_EQ(lines[1], failedStatus);
+    expectReports(game, {true, false});
 }
 
 } // namespace
